On Windows, a save fails outright when another program, such as a virus scanner or an indexer, holds the list or the freshly written file at the moment the new file is put in place. Such holds usually last milliseconds. The save should wait briefly and succeed once the file is let go. A file that stays held should still be refused with the system's reason, and a list that another program changes during the wait must not be overwritten.

`Commit` makes exactly one attempt to put the new file in place: it calls `TakeFreeName` when `nameAt_` is set and `Replace` otherwise. If that call returns false, `Commit` fails with `Failure::Create` and the text of the last error. `ERROR_SHARING_VIOLATION` is therefore as final as a lack of permission, although it often means only that a scanner has opened a file for a moment. A freshly written file is exactly what a scanner opens. The caller chains `Open`, the writing and `Commit`, so this one refusal costs the whole save.

I want to repeat the attempt after a pause, and only for `ERROR_SHARING_VIOLATION`. Any other error, such as `ERROR_ACCESS_DENIED`, says nothing about a short hold, so it should fail at once as it does now. The repetition belongs in `Commit` around the choice between the two calls, because either of them can meet a held file. Putting it inside each function would duplicate the loop. Starting the whole call again should be harmless: `TakeFreeName` probably just passes over the taken names once more, and a sharing violation should leave both files under their own names.

The pauses are 10, 20, 40, 80, 160 and 320 ms, which allows seven attempts and about 630 ms of waiting in total. Suppose a scanner holds the new file for 50 ms. Today the single attempt fails and the save is lost. With the pauses, the attempts at roughly 0, 10 and 30 ms are refused and the one at about 70 ms succeeds. If a program never lets the list go, today's refusal comes at once; with the pauses it comes after about 630 ms, with the same system text. I accept that delay because the save may run on the interface thread, and much more than half a second would feel like a hang there.

Waiting opens one new risk. The program that holds the list may be writing it, and a later attempt would then replace what it has just written, where today the save is refused. So I take `StampOf(d->target)` before the first attempt and compare it after each pause. If it differs, the wait ends with `ERROR_SHARING_VIOLATION` set again, because looking at the stamp may have altered the last error. A target that does not exist gives an equal, empty stamp both times, so a first save can wait as well. When `nameAt_` is set the check does not apply, since that file takes a free name and replaces nothing.

A test should open the list without delete sharing, release it from another thread after about 50 ms, and expect `Commit` to succeed with the new content in place. A second test should keep the handle open throughout and expect `Failure::Create` with the old content intact. A third should write to the list through the holding handle before releasing it during the wait, and expect a refusal that leaves those bytes alone.

@@ -57,6 +57,29 @@
             && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
             DeleteFileW(Native(path));
     }
+}
+
+// The pauses, in ms, between the tries to put a new file in place while a file is held.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Calls place until it succeeds, pausing after each call that met a file another program
+// holds: a virus scanner or an indexer lets it go in a moment. Gives up, with the reason as
+// the last error, on any other error, after the last pause, or once untouched says no.
+template<typename Place, typename Untouched>
+bool PlaceOnceLetGo(Place place, Untouched untouched)
+{
+    for (const DWORD pause : kHeldPauses) {
+        if (place())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(pause);
+        if (!untouched()) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return false;
+        }
+    }
+    return place();
 }
 
 } // namespace
@@ -230,7 +253,12 @@
     const DWORD attributes = old != INVALID_FILE_ATTRIBUTES && (old & kKept) ? old & kKept : FILE_ATTRIBUTE_NORMAL;
     if (!SetFileAttributesW(Native(d->tempPath), attributes))
         return Fail(Failure::Create, LastErrorText());
-    if (nameAt_ ? !d->TakeFreeName(nameAt_, &written_) : !d->Replace())
+    const auto place = [this] { return nameAt_ ? d->TakeFreeName(nameAt_, &written_) : d->Replace(); };
+    // What another program writes to the list during a pause is not replaced; a file that
+    // takes a free name replaces nothing.
+    const FileStamp before = StampOf(d->target);
+    const auto untouched = [this, &before] { return nameAt_ || StampOf(d->target) == before; };
+    if (!PlaceOnceLetGo(place, untouched))
         return Fail(Failure::Create, LastErrorText());
     if (!nameAt_)
         written_ = d->path;
